The builder's test-start test can fail although the builder started correctly. It reads the record as soon as the file exists, which may be before any text is in it. The test should allow time for readable, non-empty text, so that a pass or failure reflects the runtime, not timing.

The test waits in a loop that ends as soon as FileExists(record) is true, and then calls ReadFileText exactly once. A file exists from the moment it is created, though, and its text only arrives with a later write. The runtime does not wait for the builder, so the test can look at the record between those two steps. The single read then returns an empty string, or nothing if the writer still holds the file in a way that blocks reading.

Suppose the record is there with zero bytes on the first look. Today the loop stops at once and startedIn holds an empty string. It passes the has_value check, and lstrcmpiA then compares "" with the path in work and fails. If the file cannot be opened at that moment, startedIn is empty and the test claims that the program did not run, which is wrong. With the new wait, both states count as not ready yet: the test sleeps 100 ms and reads again, so it gets the folder name once it has been written.

I poll on the text itself, because the text is what the test needs. Waiting with child.WaitForAllToEnd would also cover the write, but it would make this test depend on the started program ending, which it does not check today. A fixed extra Sleep after the file appears would only make the race rarer. The wait accepts the first non-empty text, so it relies on the short path being written in one go, which is probably the case.

The limit stays at 300 sleeps of 100 ms. If no record ever appears, the result is still nullopt and the has_value assertion fails as before. A record that stays empty until the limit comes back as an empty string, so the folder comparison fails instead of the test claiming that nothing ran. A wrong folder name is returned as soon as it is read and fails without using up the wait.

@@ -132,6 +132,18 @@
                   }}),
     [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
+// Waits up to 30 seconds for the text of a record that another program writes. The file exists
+// before its text is in it, so an unreadable or empty record counts as not written yet. Returns
+// the last read: nothing when there was no readable file, empty when no text ever came.
+std::optional<std::string> WaitForRecordText(const std::string& path) {
+  std::optional<std::string> text = test_support::ReadFileText(path);
+  for (int i = 0; i < 300 && (!text.has_value() || text->empty()); ++i) {
+    Sleep(100);
+    text = test_support::ReadFileText(path);
+  }
+  return text;
+}
+
 // The program lies in the scratch folder and the runtime starts in "work" below it, so it is found
 // only by looking one folder up. The record appears beside the program and names the folder it was
 // started in.
@@ -148,8 +160,7 @@
 
   // The runtime does not wait for the builder, so give it time to leave its record.
   const std::string record = scratch.Path() + "quenfold.ran";
-  for (int i = 0; i < 300 && !test_support::FileExists(record); ++i) Sleep(100);
-  const std::optional<std::string> startedIn = test_support::ReadFileText(record);
+  const std::optional<std::string> startedIn = WaitForRecordText(record);
   ASSERT_TRUE(startedIn.has_value()) << "quenfold.exe did not run";
   // Windows paths ignore case, so the comparison does too. The expected folder is "work", not the
   // one that holds quenfold.exe.
